The receive fuzzer throws away whatever the two handlers write: Write reports success without looking at the bytes, so a malformed outgoing frame or an out-of-range throw sent to the peer goes unnoticed. Neither side chooses a lane or a pin size, starts or ends a game, or throws of its own accord either, so waiting for a throw's echo is never fuzzed. Let the input drive those commands too, and stop the run when written bytes do not read back as valid packets, including what is queued in the last round. Existing inputs must keep their piece boundaries.

The fuzzer feeds the peer's bytes into a host and a client and checks what reaches CheckingGame. That covers the incoming direction only. In ScriptedStack, Write takes an unnamed pointer and size and returns true, so every byte the handlers produce is lost. If a handler framed a packet wrongly, or echoed a throw it should have refused, this run would carry on as though nothing had happened.

The second gap is in the driving loop. Each round hands a piece to OnDataReceived and then calls PollGame, and before the loop the host sends one init. Nothing in the loop makes either side pick a lane, pick a pin size, start a game, throw or end a game. NetGameHandler remembers the last command that waits for its echo, and for a throw also its values, so a received throw means two different things depending on that memory. Without a throw of our own, only one of those meanings is ever exercised.

For the outgoing direction I want to read the bytes as the peer would. Feeding them into a PacketFramer looks tempting, but its contract is to skip a frame of an unknown type or with wrong fields, which is exactly the failure I want to hear about. So ScriptedStack collects the bytes in a vector, cuts the frames itself from the two-byte little-endian length, and passes each payload to ReadPacket. A null result means that the payload is not a packet of the protocol, and Require then aborts. Require has to stand above ScriptedStack for that, so it moves up with its body unchanged.

I do not assume that a call to Write ends on a frame boundary. The transport most likely hands over its whole send buffer at once, but the LinkStack interface speaks only of queuing bytes. An incomplete frame therefore stays in written until the rest arrives. The announced length is checked against PacketFramer::MaxPayload before that wait, because a peer could never receive a longer frame, and a nonsense length would otherwise look like a frame that is merely late.

Disconnect clears the collected bytes, because a frame cut off by the end of one channel must not be joined to the first bytes of the next one. Complete frames lose nothing by this, since they are checked inside Write, before any later Disconnect can happen.

Beyond the framing, I check one kind of value: a throw that leaves must pass PeerChecks::IsThrow. This follows from what the handlers promise, because a received throw is tested before it is played and echoed, and the echo carries the same values. I leave the values in echoes of lane and pin commands alone. The client does echo those commands, but I would still have to check whether the echo is guaranteed to carry the value, and a fuzzer must not abort on an assumption.

The commands need a source in the input. A separate command byte would be the obvious choice, but it would shift every piece in inputs that already exist. The control byte already has two uses, size and the empty-packet flag, so I let bits 1 to 3 pick a command and the bits above them its argument. The size of a piece is still control times four, capped by what is left. The command is thereby tied to the low part of the size, which is acceptable because a fuzzer can split a stream over several pieces. Values 0, 6 and 7 of those three bits issue no command.

The arguments stay within what the game may legally send. The lane is taken modulo PeerChecks::LaneCount, and the pin size is 7 or 8. This matters on the client, where choosing a lane or a pin size goes to the local game, and CheckingGame aborts on a value out of range. An illegal argument would make the harness fail by its own doing.

For throws I do not want to invent five floats and hope that IsThrow accepts them. CheckingGame now keeps the last throw it replayed, which has already passed its check, and a side throws exactly that one. Before the first replay, when throws is 0, the command does nothing. Reusing the values also helps the search: the echo must match bit for bit, which a fuzzer would hardly hit by chance, whereas here it only has to repeat a frame that it already has.

Take an input of 50 bytes: control 6, a valid 24-byte throw frame, control 8, and the same frame again. Control 6 gives a piece of 24 bytes, and control 8 allows 32 but is capped at the remaining 24. Under the present loop both frames are the peer's throws, so throws probably goes from 0 to 1 and then to 2. Under the new loop control 6 picks the start command and control 8 picks the throw. The side sends the stored throw before the second frame arrives, so that frame should count as the echo and throws should stay at 1.

The order inside a round matters for that example. The command is issued before OnDataReceived, so the same piece can already hold the answer to it. Issuing it after PollGame would delay the echo by a round and waste input. Packets leave at the next Poll, so anything queued after the poll of the last round would never reach Write. One more PollGame(false) for both sides after the loop sends it out, and it also gives an empty input something to check, namely the host's init.

What the harness should pin down is that each complete outgoing frame reads back as a packet and that each outgoing throw is playable. Control 50 is a useful seed: its command bits give 1 and its argument is 3, so the host sends lane 3 and the client applies lane 3 to its own game. A control byte of 14 is a good counterpart, because its command bits give 7 and the round then only receives and polls, as it does now.

@@ -10,11 +10,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // A stack whose notifications the fuzzer plays: the peer's bytes arrive in pieces whose sizes
-// the input chooses, with polls in between, as they would from a real channel.
+// the input chooses, with polls in between, as they would from a real channel. What the side
+// writes is read back as its peer would read it, and the run stops when it is no valid packet.
 class ScriptedStack final : public Platform::LinkStack {
 public:
     void SetListener(Platform::LinkListener* l) override { listener = l; }
@@ -26,16 +33,36 @@
     void DeregisterService() override {}
     void Accept() override {}
     bool Connect(const Platform::LinkDevice&, uint16_t) override { return true; }
-    void Disconnect() override {}
-    bool Write(const uint8_t*, size_t) override { return true; }
+    void Disconnect() override { written.clear(); }
+    bool Write(const uint8_t* data, size_t length) override {
+        written.insert(written.end(), data, data + length);
+        CheckWritten();
+        return true;
+    }
     std::string Unavailable() const override { return {}; }
     Platform::LinkListener* listener = nullptr;
+
+private:
+    // Takes the complete frames (a little-endian length, then the payload) out of written; a
+    // partial one waits for the rest, as a write need not end where a frame does.
+    void CheckWritten() {
+        size_t at = 0;
+        while (written.size() - at >= 2) {
+            const auto length = static_cast<size_t>(written[at] | written[at + 1] << 8);
+            Require(length <= PacketFramer::MaxPayload);
+            if (written.size() - at - 2 < length)
+                break;
+            const auto packet = ReadPacket({written.data() + at + 2, length});
+            Require(packet != nullptr);
+            if (packet->GetType() == PkStartMainAnim::Type)
+                Require(PeerChecks::IsThrow(static_cast<const PkStartMainAnim&>(*packet).values));
+            at += 2 + length;
+        }
+        written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    std::vector<uint8_t> written;
 };
-
-void Require(bool holds) {
-    if (!holds)
-        std::abort();
-}
 
 // A game that stops the run when a value the handler should have refused reaches it, and
 // answers the way the real game does (goes on to its next turn after a replayed throw), so
@@ -59,6 +86,7 @@
     void PeerEndedGame() override {}
     bool PeerThrew(const std::array<float, 5>& values) override {
         Require(PeerChecks::IsThrow(values) && values[3] > 0.0f && std::isfinite(values[3]));
+        lastThrow = values;
         ++throws;
         return true;
     }
@@ -69,6 +97,8 @@
     void StorePinSetting(int32_t pinSize) override { Require(PeerChecks::IsPinSize(pinSize)); }
     [[nodiscard]] uint32_t TickCount() const override { return 1234; }
     int32_t throws = 0;
+    // The throw replayed last; there is one once throws is not 0.
+    std::array<float, 5> lastThrow{};
 };
 
 struct Side {
@@ -82,6 +112,31 @@
         side.handler->SetGame(&side.game);
         side.stack->listener->OnConnected();
         return side;
+    }
+    // A command of this side's own, with an argument the real game could send. A throw repeats
+    // the last one the peer made: the same bytes from the peer are then its echo.
+    void Act(uint8_t control) {
+        const std::array<float, 5>& t = game.lastThrow;
+        switch ((control >> 1) & 7) {
+        case 1:
+            handler->SendChooseSkin(static_cast<int16_t>((control >> 4) % PeerChecks::LaneCount));
+            break;
+        case 2:
+            handler->SendChooseDifficulty(static_cast<int16_t>(7 + (control >> 4) % 2));
+            break;
+        case 3:
+            handler->SendStartGame();
+            break;
+        case 4:
+            if (game.throws != 0)
+                handler->SendStartMainAnim(t[0], t[1], t[2], t[3], t[4]);
+            break;
+        case 5:
+            handler->SendEndGame();
+            break;
+        default:
+            break;
+        }
     }
     ScriptedStack* stack = nullptr;
     std::unique_ptr<CheckingGame> gameOwner = std::make_unique<CheckingGame>();
@@ -99,10 +154,12 @@
     size_t at = 0;
     while (at < size) {
         // One byte says how big the next piece is (up to 1 KiB, in steps of four); its lowest
-        // bit also says whether the client sends its empty packet first.
+        // bit also says whether the client sends its empty packet first, and the bits above that
+        // which command each side gives before the piece arrives (Side::Act).
         const uint8_t control = data[at];
         const size_t piece = std::min<size_t>(size - at - 1, static_cast<size_t>(control) * 4);
         for (Side* side : {&host, &client}) {
+            side->Act(control);
             side->stack->listener->OnDataReceived(data + at + 1, piece);
             const int32_t throwsBefore = side->game.throws;
             side->handler->PollGame((control & 1) != 0);
@@ -113,5 +170,8 @@
         }
         at += 1 + piece;
     }
+    // What the last round queued leaves with one more poll, and is checked too.
+    for (Side* side : {&host, &client})
+        side->handler->PollGame(false);
     return 0;
 }
